The soak's verdict on file answers to toggled addresses trusts the server's change log even when that log cannot be read to its end. A garbled entry silently ends the reading, and the last entry before it is then taken to hold for ever, so a wrong answer can pass. A missing log makes each of these answers look like a server fault.

Answers that an incomplete log cannot settle should count as neither allowed nor not allowed. The soak should then count as not run, and its note should give their number and the reason. This also applies when the server did not end properly.

`ReadChanges` extracts three numbers at a time and stops at the first failure. It returns only the vector, so its caller cannot tell a log that was read to its end from one that broke off at a bad entry, or from a file that was never opened. The existing comment admits both cases, and `RunSoakPhase` goes on to judge every toggled answer as if the log were whole.

This matters because of how `MayHaveBeenAllowed` treats the last entry. It has no successor, so its `end` is the maximum of `std::int64_t`. That is right when no further change happened, but wrong when further changes happened and were not read. If the last entry read has the address's bit set, every later answer to that address passes. If the bit is clear, a later answer may be reported as a fault although the server had let the address in again.

Take a log whose first two entries are `90 95 0` and `100 110 1`, and whose third is garbled as `200 x`. Suppose the third entry was meant to record that host 50 was shut out at 200 to 210. Host 50 is `kToggledFirst`, so its bit is 1. Today an answer to it that spans 300 to 320 matches the second entry, which seems to last for ever, and the soak accepts it. With the new code the reading reports entry 3 as faulty, the answer counts as unjudged, `ran` becomes false, and the note says why.

I do not want to discard the whole log because of one bad entry, since the part before it is still good evidence. The server probably logs its changes in time order, so an answer whose first byte came before the last readable change began cannot be affected by anything later. In the same example, an answer to host 50 that spans 40 to 60 ends before 100. It is judged against the first entry, whose mask is 0, and it counts as not allowed, exactly as it does today.

The limit is the last entry's `beforeNs` rather than its `afterNs`, and the comparison is strict. A log cut off in the middle of its last mask still parses as three numbers, but the mask is wrong. With the limit at `beforeNs`, that mask never decides a judged answer, because the entry starts after the answer's first byte. The first entry is an exception, since `MayHaveBeenAllowed` lets it start at the minimum value. Therefore an incomplete log with fewer than two entries settles nothing.

The reader has to tell a clean end from a broken entry. Skipping whitespace with `std::ws` and then testing `eof()` does this whether or not the file ends with a newline, and it keeps the present tolerance for how the numbers are spaced. Reading line by line would be an alternative, but it would impose a layout that the current extraction does not require. A log that opens but holds no entry is still read to its end without a fault, so after a proper server exit its answers count as not allowed, as they do now.

A log can also read cleanly and still be short. When the server did not print `done`, did not end in time or returned a non-zero status, its last changes may never have reached the file. `RunSoakPhase` already knows this through `result.ran`, so it treats such a log as incomplete even if the reading found no fault. If the reading did find one, that more specific reason stays. The note about the server's end is also kept, and the new text is appended after a semicolon.

For the unjudged answers I considered keeping them in `toggledNotAllowed`, so that the soak would go on failing in the same way. However, that field is documented as file answers given while the address was not let in, and here nobody knows whether that is true. Clearing `ran` says what actually happened: the soak reached no full verdict. `RunSoakPhase`'s result goes straight to `report.Soak`, which probably prints the note when `ran` is false. I still have to check that it does, and that it treats such a soak as failed.

If every toggled answer is settled, or there are none, a faulty log does not change `ran` or the note. That keeps the behaviour of a soak in which no toggled address got a file, and it limits the new failure to cases where evidence is really missing. `toggledFileAnswers` still counts every answer, judged or not, so the reader of the report can set the number in the note against the total.

The judging loop moves into its own function beside the reader, because it now also has to work out the limit, count the unjudged answers and write the note. `MayHaveBeenAllowed` is declared in the header and keeps its signature and its results. It gains only a comment saying that the open-ended last entry is right for a complete log, since that assumption is what its caller now checks. `SoakResult` needs no new field.

A test should pin down four situations through `RunSoakPhase`: a complete log, a missing log, a log with a garbled entry, and a clean log after a bad server exit. For the garbled one it should place one answer before the last readable change and one after it. The first must be judged normally, and the second must appear only in the note's count and in `toggledFileAnswers`. An answer whose first byte falls exactly on that change's `beforeNs` must count as unjudged, because the comparison is strict.

@@ -2,11 +2,13 @@
  * Runs one soak from start to verdict. It writes the initial lists, starts the server process and
  * reads its lines up to the port, runs the load against that port, then sends "end" and collects
  * the server's figures. Once the server has been waited for, the ledger makes its final check and
- * the server's change log is read, to judge each file answer that went to a toggled address.
+ * the server's change log is read, to judge the file answers that went to toggled addresses. If the
+ * log is incomplete and leaves one of them unsettled, the soak counts as not run.
  */
 #include "soak_phase.h"
 
 #include <fstream>
+#include <istream>
 #include <limits>
 
 #include "child_process.h"
@@ -14,15 +16,60 @@
 
 namespace {
 
-// Stops at the first entry that is not three numbers. A file that cannot be opened gives an empty
-// list, and then no toggled answer counts as allowed.
-std::vector<LoggedChange> ReadChanges(const std::string& path) {
+struct ChangeLog {
     std::vector<LoggedChange> changes;
+    std::string fault;  // why later changes may be missing; empty for a complete log
+};
+
+// Stops at the first entry that is not three numbers, and says so in `fault`.
+ChangeLog ReadChanges(const std::string& path) {
+    ChangeLog log;
     std::ifstream in(path);
+    if (!in) {
+        log.fault = "the change log could not be opened";
+        return log;
+    }
     LoggedChange c{};
-    while (in >> c.beforeNs >> c.afterNs >> c.mask)
-        changes.push_back(c);
-    return changes;
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> c.beforeNs >> c.afterNs >> c.mask)) {
+            log.fault = "entry " + std::to_string(log.changes.size() + 1) +
+                        " of the change log is not three numbers";
+            break;
+        }
+        log.changes.push_back(c);
+    }
+    return log;
+}
+
+// Judges the toggled answers that the log settles. If any are left over, the soak counts as not run
+// and the note says how many and why.
+void JudgeToggled(const std::vector<ToggledAnswer>& toggled, const ChangeLog& log, SoakResult& result,
+                  Tally& tally) {
+    // An incomplete log settles only what came before its last entry: that entry's mask may be cut
+    // short, and what followed it is unknown.
+    std::int64_t settledBefore = std::numeric_limits<std::int64_t>::max();
+    if (!log.fault.empty())
+        settledBefore = log.changes.size() > 1 ? log.changes.back().beforeNs
+                                               : std::numeric_limits<std::int64_t>::min();
+    std::int64_t unsettled = 0;
+    // The span judged runs from the connect to the first byte of the answer; being let in at one
+    // instant of it is enough.
+    for (const ToggledAnswer& a : toggled) {
+        ++result.toggledFileAnswers;
+        if (a.firstByteNs >= settledBefore) {
+            ++unsettled;
+        } else if (!MayHaveBeenAllowed(log.changes, a.host, a.connectNs, a.firstByteNs)) {
+            ++result.toggledNotAllowed;
+            tally.Sample("file answer to " + LoopbackAddress(a.host) + " while it was not let in");
+        }
+    }
+    if (unsettled == 0)
+        return;
+    result.ran = false;
+    if (!result.note.empty())
+        result.note += "; ";
+    result.note += "file answers to toggled addresses that could not be judged: " +
+                   std::to_string(unsettled) + " (" + log.fault + ")";
 }
 
 }  // namespace
@@ -36,6 +83,7 @@
         // counts as let in from 100 to 210: an answer spanning 205 to 220 passes, one spanning 211
         // to 220 does not.
         const std::int64_t start = i == 0 ? std::numeric_limits<std::int64_t>::min() : changes[i].beforeNs;
+        // The last entry holds for ever, which is right only when no later change is missing.
         const std::int64_t end =
             i + 1 < changes.size() ? changes[i + 1].afterNs : std::numeric_limits<std::int64_t>::max();
         if ((changes[i].mask & bit) != 0 && start <= toNs && end >= fromNs)
@@ -85,15 +133,10 @@
         result.note = "the server process did not end as it should (last line: " + line + ")";
     // With the server gone, nothing may be left half-written and everything answered must be there.
     ledger.FinalCheck(tally);
-    const std::vector<LoggedChange> changes = ReadChanges(scenario.workDir + "/allowed.log");
-    // The span judged runs from the connect to the first byte of the answer; being let in at one
-    // instant of it is enough.
-    for (const ToggledAnswer& a : toggled) {
-        ++result.toggledFileAnswers;
-        if (!MayHaveBeenAllowed(changes, a.host, a.connectNs, a.firstByteNs)) {
-            ++result.toggledNotAllowed;
-            tally.Sample("file answer to " + LoopbackAddress(a.host) + " while it was not let in");
-        }
-    }
+    ChangeLog log = ReadChanges(scenario.workDir + "/allowed.log");
+    // A server that did not end as it should may have left changes unlogged, however well the log reads.
+    if (!result.ran && log.fault.empty())
+        log.fault = "the change log may lack its last entries";
+    JudgeToggled(toggled, log, result, tally);
     return result;
 }
